When the console font has an overhang, text is drawn that many pixels to the right, but the rest of the screen code still measures columns from the window's left edge. As a result, a narrow repaint can miss the column that needs it, a fast scroll leaves a strip of the last column behind, the caret sits left of its cell, and the largest window size cuts off the end of each row. Drawing, repainting, fast scrolling, caret and size limits should agree on where a column lies. With no overhang, nothing should change.

The screen code has two ideas of where a column is. `drawRowSegment` passes `start * cell.width + originOffset` to `platform::drawText`, so column c occupies the pixels from `c * cell.width + originOffset` up to the same value plus one cell width. `repaint`, `scrollUp`, `showCaret` and `sizeLimits` all work with a plain `column * cell.width`, as if `originOffset` were always 0. The window code passes the font's overhang to `setTextOriginOffset`, so the two ideas differ for any font whose overhang is not 0.

The repaint case matters most, because it loses an update for good. `repaint` takes the update rectangle, turns it into columns and draws only those. Suppose cells are 12 wide and the offset is 2, and the update runs from 36 to 38. The present lines give first column 36 / 12 = 3 and end column (38 + 11) / 12 = 4, so column 3 is drawn, and it starts at pixel 38. Pixels 36 and 37 belong to column 2, which spans 26 to 38. They are not drawn, and since the rectangle has been taken, probably nothing asks for them again.

At the right edge the result is even plainer. With the same cells and offset, column 79 spans 950 to 962. An update from 960 to 962 gives first column 960 / 12 = 80 while the end column is capped at 80, so `drawRowSegment` gets an empty range and draws nothing. If the offset is subtracted first, the first update gives 34 / 12 = 2 and (36 + 11) / 12 = 3, which is column 2. The second gives 958 / 12 = 79 and an end of 80, which is column 79. Both are the columns that own those pixels.

Fast scrolling has the same fault. `copyArea` moves the area from x 0 with a width of `kColumns * cell.width`, which is 0 to 960 in the example, while the text reaches 962. The last two pixels of column 79 therefore keep the picture of the old row when everything to their left moves up. `fillArea` clears the bottom row over the same width, so the strip survives there too. Both calls need to start at the left edge of column 0 and be as wide as 80 cells, which covers 2 to 962.

The caret is a smaller matter but has the same cause. `showCaret` sets `place.x` to `column * cell.width`, so at column 5 it stands at 60 while the character there is drawn from 62. A bar caret is 2 pixels wide, so with this offset it lies wholly on the previous cell. `place.column` and `place.row` are cell numbers and are right as they are; only the pixel position has to move.

`sizeLimits` allows a full width of `kColumns * cell.width` plus the frame. With the offset in play that is 960 pixels of client area for text that ends at 962, so the last column is clipped at the largest size whenever the screen is wider than that. It also means that correcting the scroll alone would tidy up pixels the user cannot see at full size. The limit should be the right edge of the text, still held to `screenWidth`, and the minimum of 16 columns should be counted the same way so that 16 whole columns really fit.

I could add `originOffset` separately in each of these expressions, but that is how they came to disagree: one expression has it and the others do not. I prefer one small helper, `columnLeft`, that gives the left edge of a column and is used in both directions of thinking about width. `columnLeft(kColumns)` is then the right edge of the text, and subtracting `columnLeft(0)` gives the width to scroll. The opposite conversion, from a rectangle to cells, goes into `cellsIn` next to it, so both formulas can be read together.

Dropping the offset from `drawRowSegment` would also make the numbers agree, and it would be shorter. It would, however, make `setTextOriginOffset` useless and move the text for every font with an overhang, which is a deliberate placement by the window code. The drawing is what the user sees as the position of the text, so the other calculations should follow it.

The subtraction brings in values below 0, so the rounding needs a look. C++ division truncates towards zero, and an update starting at pixel 0 with offset 2 gives -2 / 12 = 0, which `std::max` would hold at 0 in any case. For an update from 0 to 2 the end is (0 + 11) / 12 = 0, so no column is drawn. That is correct, because no cell covers those two pixels. Today column 0 is redrawn for that rectangle, but its drawing starts at 2 and does not touch them either, so the margin is no worse off.

The rows have no offset, so their formulas move into `cellsIn` with the same arithmetic. The test for a positive cell width and height has to stay in `repaint`, ahead of the call, because `cellsIn` divides by both; the comment there should say so. When `originOffset` is 0, `columnLeft(c)` is `c * cell.width` and every result equals the present one, including the example of 30 to 50 giving columns 2 to 4.

The visible effects for a font with an overhang are a caret shifted by the offset and size limits wider by the offset, besides the corrected painting. The code that first creates the window may compute its own width, and that still has to be checked; the limits only decide how far the window can be resized. I leave the caret's vertical position alone, since no horizontal offset enters into it.

A test should set a non-zero offset and check the pixels through `windowPixel` on a backend that draws them. After a fast scroll, the last pixels of column 79 should match the rest of that cell. A narrow update such as 36 to 38 should restore column 2, although this needs a way to make the backend report so small a rectangle, because `invalidateWindow` takes no arguments. The same checks with offset 0 should give the results they give now.

@@ -46,7 +46,35 @@
   int width = 8, height = 16, ascent = 13;
 };
 Cell cell;
+// The pixels by which the text stands to the right of the window's left edge. Whatever turns
+// columns into pixels or pixels into columns goes through columnLeft and cellsIn, so that drawing,
+// scrolling, repainting, the caret and the size limits agree on where a cell is.
 int originOffset = 0;
+
+// The left edge of a column in the window. columnLeft(kColumns) is the right edge of the text: with
+// cells 12 wide and an offset of 2, column 0 starts at 2 and the text ends at 962.
+int columnLeft(int c) { return c * cell.width + originOffset; }
+
+// A block of cells; endColumn and endRow are one past the last.
+struct CellRange {
+  int firstColumn = 0, endColumn = 0;
+  int firstRow = 0, endRow = 0;
+};
+
+// The cells that a rectangle of the window touches, held to the screen. The cell size must not be
+// 0. The ends are rounded up to take in a cell that is partly covered. With cells 12 wide and no
+// offset, a rectangle from 30 to 50 gives first column 2 and end column 5, so columns 2 to 4. With
+// an offset of 2, one from 36 to 38 gives column 2 alone, which is drawn from 26 to 38.
+CellRange cellsIn(const platform::PixelRect& rect) {
+  const int left = rect.left - originOffset;
+  const int right = rect.right - originOffset;
+  CellRange range;
+  range.firstColumn = std::max(0, left / cell.width);
+  range.endColumn = std::min(kColumns, (right + cell.width - 1) / cell.width);
+  range.firstRow = std::max(0, rect.top / cell.height);
+  range.endRow = std::min(kRows, (rect.bottom + cell.height - 1) / cell.height);
+  return range;
+}
 
 char* rowChars(int r) { return screenChars.data() + r * kColumns; }
 char* rowAttrs(int r) { return screenAttrs.data() + r * kColumns; }
@@ -96,8 +124,12 @@
   std::memmove(rowAttrs(0), rowAttrs(1), kColumns * (kRows - 1));
   blankRow(kRows - 1);
   if (canScrollImage()) {
-    platform::copyArea(0, cell.height, kColumns * cell.width, (kRows - 1) * cell.height, 0, 0);
-    platform::fillArea(0, (kRows - 1) * cell.height, kColumns * cell.width, cell.height,
+    // The moved area is exactly that of the text, from the left edge of column 0 to the right edge
+    // of the last column; measured from 0 it would leave a strip of the last column behind.
+    const int left = columnLeft(0);
+    const int width = columnLeft(kColumns) - left;
+    platform::copyArea(left, cell.height, width, (kRows - 1) * cell.height, left, 0);
+    platform::fillArea(left, (kRows - 1) * cell.height, width, cell.height,
                        colour(settings.textAttribute >> 4));
   } else {
     platform::invalidateWindow();
@@ -206,7 +238,7 @@
     int end = start + 1;
     while (end < to && attrs[end] == attrs[start]) ++end;
     const auto attribute = static_cast<unsigned char>(attrs[start]);
-    platform::drawText(start * cell.width + originOffset, r * cell.height, chars + start,
+    platform::drawText(columnLeft(start), r * cell.height, chars + start,
                        static_cast<std::size_t>(end - start), colour(attribute), colour(attribute >> 4));
     start = end;
   }
@@ -223,15 +255,12 @@
   painting = true;
   platform::beginDrawing();
   platform::PixelRect update;
-  // The cell size is tested because the lines below divide by it.
+  // The cell size is tested because cellsIn divides by it.
   if (platform::takeUpdateRect(update) && cell.width > 0 && cell.height > 0) {
-    const int firstColumn = std::max(0, update.left / cell.width);
-    // The end is rounded up to take in a cell that is partly covered. With cells 12 wide, an
-    // update from 30 to 50 gives first column 2 and end column 5, so columns 2 to 4 are drawn.
-    const int endColumn = std::min(kColumns, (update.right + cell.width - 1) / cell.width);
-    const int firstRow = std::max(0, update.top / cell.height);
-    const int endRow = std::min(kRows, (update.bottom + cell.height - 1) / cell.height);
-    for (int r = firstRow; r < endRow; ++r) drawRowSegment(firstColumn, endColumn, r);
+    const CellRange cells = cellsIn(update);
+    for (int r = cells.firstRow; r < cells.endRow; ++r) {
+      drawRowSegment(cells.firstColumn, cells.endColumn, r);
+    }
   }
   platform::endDrawing();
   painting = false;
@@ -240,13 +269,14 @@
 void updateWindow() { repaint(); }
 
 // Allows sizes from 16 columns by 4 rows up to the full 80 by 25, held to the screen when the
-// cells are too large for it. The cell is measured again first, as the limits depend on it.
+// cells are too large for it. The cell is measured again first, as the limits depend on it. The
+// widths reach to the right edge of the last column allowed, so they take in the origin offset.
 void sizeLimits() {
   measureCell();
   const platform::SystemMetrics m = platform::systemMetrics();
-  const int fullWidth = std::min(kColumns * cell.width, m.screenWidth) + 2 * m.frameWidth;
+  const int fullWidth = std::min(columnLeft(kColumns), m.screenWidth) + 2 * m.frameWidth;
   const int fullHeight = std::min(m.captionHeight + kRows * cell.height, m.screenHeight) + 2 * m.frameHeight;
-  platform::setWindowSizeLimits(2 * m.frameWidth + 16 * cell.width,
+  platform::setWindowSizeLimits(2 * m.frameWidth + columnLeft(16),
                                 2 * m.frameHeight + 4 * cell.height + m.captionHeight, fullWidth,
                                 fullHeight);
 }
@@ -255,7 +285,8 @@
   platform::CaretPlace place;
   place.column = column;
   place.row = row;
-  place.x = column * cell.width;
+  // Starts where the character of this cell is drawn.
+  place.x = columnLeft(column);
   if (settings.barCaret) {
     // A bar of one cell's height that ends two pixels below the baseline.
     place.width = 2;
